In lists that have a new-record row, a user who enters that row cannot back out of it. Moving from it to a row of the list always tries to save it, even when nothing was typed, so merely passing through can add an empty record. A half-typed record cannot be abandoned either, because leaving the row saves it too.

Moving to the list should save the new-record row only when it holds something the user entered. Pressing Esc in that row should discard what was entered and leave it blank. Enter should keep saving the row as it does today.

The new-record row is a header row of the control, and there are two ways to write it. Enter in `OnKeyDown` calls `GravarLinhaNovoRegistro`, and so does `OnFocusChanging` when the focus goes from a header row to a row that is not one. The second way has no condition on what the row holds. It checks that the focused row is a header row, that it has a record and that the new row belongs elsewhere, and then it writes.

So the user has no neutral way out. Someone who clicks into the blank row by mistake and then clicks a record of the list causes `AddRecord` to be called with a record that has no values. Whether a row results depends on the data source, because `AddRecord` returns false when the insert is refused. A table without required fields probably accepts it, and then an empty record appears in the list and in the database.

The half-typed record is the same problem from the other side. `OnKeyDown` knows only Return and Enter, and any other key goes straight to the base class. A user who changes their mind has to erase each cell by hand, and even then the move back to the list still calls the write. Esc is the key people expect to use here, and at this level it does nothing for the row.

The two parts need each other. If Esc only blanked the row, the next click on the list would still send the blank record to `AddRecord`, so the discarded entry would turn into an empty one. If leaving a blank row were harmless but Esc did nothing, typed values would still have to be erased cell by cell. I therefore do both, and both rest on one question: does the row hold anything the user entered?

I answer that question in `RegistroVazio`, which walks the items of the record. `CreateEmptyRecord` gives one empty item per field, typed as its field, so an untouched item should return a null `QVariant`. I also treat an empty string as nothing, because a text cell that was filled and then erased may return an empty string that is not null. The null test has to come first, since a typed null number can still convert to the text "0".

Anything else counts as entered. A typed 0 is a non-null value whose text is "0", and a typed "Não" in a yes/no field is a non-null false whose text is "false", so neither is mistaken for a blank. A text of spaces also counts, because trimming would mean deciding for the user that the spaces are a mistake. A ticked check box counts through `IsChecked`, in case an item keeps its state there and not in its value.

I considered putting the blank check inside `GravarLinhaNovoRegistro`, which would cover both ways of writing at once. I decide against it because that method is public and its result tells the caller whether a record was written, and because Enter is an explicit request to save. A table where a record with only its key makes sense can still get one that way. The check belongs in `OnFocusChanging`, where the write is a side effect of a move.

For Esc I replace the record with a fresh one from `CreateEmptyRecord` and then call `PopulateHeaderRows`. This is what happens after a successful write, so the row ends up in a state the control already goes through. The alternative is to clear each item in place, but the values are set through the derived item classes, and I would have to handle each type. When the row is already blank, Esc leaves the record alone, so the header rows are not rebuilt for nothing.

The base `OnKeyDown` still runs after Esc, as it does after Enter. The control signals its keys from there, and an override that calls the base keeps the keyboard working. While a cell editor is open, the editor probably takes the first Esc to cancel that one cell, and the next Esc then reaches the control and blanks the row. I still have to check that sequence in the running program, but it is the usual behaviour of a grid.

Removing the header records and adding an empty one now happens in three places: showing the row, after a write and on Esc. I move those steps into `TrocarLinhaNovoRegistro` and leave `PopulateHeaderRows` to the callers, because `MostrarLinhaNovoRegistro` has to show the rows and allow editing before it populates them. `RegistroNovoFocado` likewise holds the test for a focused new-record row. All three helpers are local to this source file, so the class declaration stays as it is.

Take a list with an `Id` and one text field. The user focuses the new-record row, types nothing and clicks the first row of the list. Today the condition holds and `AddRecord` receives a record with two null values; with the change `RegistroVazio` returns true and no write is attempted. Now the user types "Centro", presses Esc and clicks the same row. Today Esc changes nothing and "Centro" is written; with the change the fresh record is blank and nothing is written. Without the Esc, "Centro" is written in both versions.

A test can use a list loaded with a new-record row, as the one on `TabAux_Bairros` already is. It should pin down that the record count stays the same after passing through the blank row, and also after typing, Esc and leaving. It should also check that a typed value is still written on leaving, that a typed 0 counts as a value, and that a refused record keeps its values until Esc is pressed. Enter on a filled row should still add one record and offer a blank row.

@@ -5,7 +5,8 @@
  * focus changes then meet in mostrarLinha, which calls ExibirDadosRegistro to read the linked rows
  * through the document. The selected Id and type live in the document, while two flags in the view
  * tell the user's moves from those made during filling. Column 0 of a list query must be the
- * record's Id.
+ * record's Id. A list may carry a new-record row above its rows: Enter writes it, leaving it for
+ * the list writes it when something was entered, and Esc gives up what was entered.
  */
 #include "ReportView.h"
 
@@ -29,15 +30,50 @@
 
 #include <tuple>
 
+namespace {
+
+// The record of the new-record row while that row has the focus; null otherwise.
+kit::ReportRecord* RegistroNovoFocado(const kit::ReportControl& lista)
+{
+    kit::ReportRow* row = lista.GetFocusedRow();
+    return row && row->IsHeaderRow() ? row->GetRecord() : nullptr;
+}
+
+// Whether the record holds nothing the user entered. A text typed and erased again counts as
+// nothing; a 0 or a "Não" is a value. The null test comes first, since a null number may still
+// convert to the text "0".
+bool RegistroVazio(const kit::ReportRecord& record)
+{
+    for (int i = 0; i < record.GetItemCount(); ++i) {
+        const kit::ReportRecordItem* item = record.GetItem(i);
+        if (!item)
+            continue;
+        if (item->IsChecked())
+            return false;
+        const QVariant valor = item->GetValue();
+        if (!valor.isNull() && !valor.toString().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Puts one empty record in the place of whatever the header rows held. The caller populates them.
+void TrocarLinhaNovoRegistro(kit::ReportControl& lista)
+{
+    lista.GetHeaderRecords()->RemoveAll();
+    if (kit::ReportRecord* vazio = lista.GetDataManager()->CreateEmptyRecord())
+        lista.GetHeaderRecords()->Add(vazio);
+}
+
+} // namespace
+
 CRecordsReportControl::CRecordsReportControl(QWidget* parent) : kit::ReportControl(parent) {}
 
 // Clears the header rows first, so there is at most one new-record row. The rows are populated
 // last, once the record and the edit setting are in place.
 void CRecordsReportControl::MostrarLinhaNovoRegistro()
 {
-    GetHeaderRecords()->RemoveAll();
-    if (kit::ReportRecord* record = GetDataManager()->CreateEmptyRecord())
-        GetHeaderRecords()->Add(record);
+    TrocarLinhaNovoRegistro(*this);
     ShowHeaderRows(true);
     HeaderRowsAllowEdit(true);
     PopulateHeaderRows();
@@ -45,8 +81,7 @@
 
 bool CRecordsReportControl::GravarLinhaNovoRegistro()
 {
-    kit::ReportRow* row = GetFocusedRow();
-    kit::ReportRecord* record = row && row->IsHeaderRow() ? row->GetRecord() : nullptr;
+    kit::ReportRecord* record = RegistroNovoFocado(*this);
     if (!record)
         return false;
     // A refused record returns before the header rows are cleared, which is what keeps the typed
@@ -54,9 +89,7 @@
     if (!GetDataManager()->AddRecord(record, true))
         return false;
     // A fresh empty row for the next record.
-    GetHeaderRecords()->RemoveAll();
-    if (kit::ReportRecord* empty = GetDataManager()->CreateEmptyRecord())
-        GetHeaderRecords()->Add(empty);
+    TrocarLinhaNovoRegistro(*this);
     PopulateHeaderRows();
     return true;
 }
@@ -80,9 +113,10 @@
 bool CRecordsReportControl::OnFocusChanging(kit::ReportRow* newRow, kit::ReportColumn* newColumn)
 {
     kit::ReportControl::OnFocusChanging(newRow, newColumn);
-    // Leaving the new-record row for a row of the list writes it.
-    kit::ReportRow* focused = GetFocusedRow();
-    if (focused && focused->IsHeaderRow() && focused->GetRecord() && newRow && !newRow->IsHeaderRow())
+    // Leaving the new-record row for a row of the list writes it, unless it is blank: passing
+    // through the row is no request for an empty record.
+    const kit::ReportRecord* record = RegistroNovoFocado(*this);
+    if (record && newRow && !newRow->IsHeaderRow() && !RegistroVazio(*record))
         GravarLinhaNovoRegistro();
     return true;
 }
@@ -90,9 +124,15 @@
 void CRecordsReportControl::OnKeyDown(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        kit::ReportRow* focused = GetFocusedRow();
-        if (focused && focused->IsHeaderRow() && focused->GetRecord())
-            GravarLinhaNovoRegistro();
+        // Does nothing when the focus is not in the new-record row.
+        GravarLinhaNovoRegistro();
+    } else if (event->key() == Qt::Key_Escape) {
+        // Gives up the new record: the row is blank again, so leaving it writes nothing.
+        const kit::ReportRecord* record = RegistroNovoFocado(*this);
+        if (record && !RegistroVazio(*record)) {
+            TrocarLinhaNovoRegistro(*this);
+            PopulateHeaderRows();
+        }
     }
     kit::ReportControl::OnKeyDown(event);
 }
